The in-place change check in the lazy store test depends on the clock. It writes two bytes over a program and expects the store to refuse it, but a quick write can leave the file's size and times as they were, so the store has nothing to notice. The test should always present a file that is the same one, equally long, yet recognisably changed, so that a failure means a real fault.

The test opens a lazy store `t`, overwrites two bytes at `t.entries[0].offset` with "XX" through `pwrite`, and expects `t.bytes(0, &err)` to return `nullptr` with "verändert" in the message. The store recognises such a change by its `FileStamp`: device, inode, size, `mtime_ns` and `ctime_ns`. The `pwrite` keeps the file and, since it lies inside a program's existing bytes, also the size. Only the two times are left to tell the states apart.

Those times are weaker than their nanosecond unit suggests. Linux commonly stamps files from a coarse clock that advances once per timer tick, often every few milliseconds. Suppose the file's times read 1000.004 s when `t` opens it, and the `pwrite` falls within the same tick. The times stay at 1000.004 s, the old and new stamps compare equal, and `bytes(0)` may well hand out the overwritten program. The test then fails although the store follows its rule. This is likeliest where the preceding steps are fast, for example with the scratch directory on a tmpfs.

I put the overwrite into a helper, `overwrite_in_place`, which reads the modification time before writing and then sets it to exactly one second later with `futimens`. In the example the file ends at 1001.004 s whatever the clock does, so the stamp must differ. Sleeping before the write would also get past a tick, but it would slow every run and rest on a guess about the tick's length. Writing past the end of the file would change the size, and the test would then no longer exercise the hard case, where the length gives nothing away. The access time is left alone through `UTIME_OMIT`, because the stamp does not contain it.

The helper closes its descriptor before it checks the write count and the time change, so a failed write no longer leaves the descriptor open, as the present `ASSERT_EQ` on `pwrite` does. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to blame the store for a file that was never changed. The `stat` structure starts zeroed, so a failing `fstat` leads to a reported failure and not to a read of indeterminate values. `futimens` and `UTIME_OMIT` come from `sys/stat.h`, which the test needs for `fstat` as well.

The test should also pin down its own precondition. After the overwrite, it compares the file's current stamp with `t.stamp()`: same device and inode, same size, but not equal as a whole. If the setup ever stops producing an in-place change of equal length, these checks say so directly. The expectations on `bytes(0)` and on the message stay as they are. They now always test the store's refusal and no longer depend on how quickly the write follows the open.

@@ -30,6 +30,25 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
+}
+
+// Overwrites bytes inside the file, as another tool would, and sets its modification time one
+// second on: file times come from a coarse clock, so a write soon after the last one can leave
+// them as they were, and with the size unchanged nothing would tell the two states apart.
+void overwrite_in_place(const std::string& path, long long offset, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st = {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    times[1].tv_sec += 1;
+    const bool moved = known && ::futimens(fd, times) == 0;
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(moved);
 }
 
 std::vector<unsigned char> B(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
@@ -103,10 +122,12 @@
     // A change in place of the file the table came from is refused, not read as a program.
     Store t;
     ASSERT_EQ(t.open(path, true), ContainerError::None);
-    int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "XX", 2, static_cast<off_t>(t.entries[0].offset)), 2);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(overwrite_in_place(path, t.entries[0].offset, "XX"));
+    // Still the same file of the same length: only its times give the change away.
+    const zov::FileStamp now = zov::file_stamp(path);
+    EXPECT_TRUE(now.same_file(t.stamp()));
+    EXPECT_EQ(now.size, t.stamp().size);
+    EXPECT_NE(now, t.stamp());
     std::string err;
     EXPECT_EQ(t.bytes(0, &err), nullptr);
     EXPECT_NE(err.find("verändert"), std::string::npos) << err;
